When a Qt platform plugin is found but does not start, the line we report often hides the cause. An xcb failure with no message about a failed display connection is reported as "DISPLAY is not set", even when DISPLAY is set and something else is wrong. Other plugins, Wayland aside, only get "could not start".

In these cases the line should say that the plugin could not start and give the warnings logged while it was being tried, still as one line. Failed X display connections, Wayland failures and missing plugins should read as they do today.

StartFailure builds the final line by walking keptMessages and recognising a few openings. For a plugin that Qt finds but cannot load, it branches on the name in the "Could not load the Qt platform plugin" message. The name xcb leads to XDisplayFailure, names starting with wayland lead to WaylandFailure, and any other name gives a bare "could not start". Warnings with none of the recognised openings sit in the queue but contribute nothing to the line.

The xcb branch is the worst of these, because it can state something false. It passes xDisplay to XDisplayFailure whether or not a "could not connect to display" message has been seen. If there is no such message, xDisplay is still empty, and XDisplayFailure turns an empty name into "no display to show the window on (DISPLAY is not set)". A plugin that fails because a library is missing probably never reaches the connection, so the user is sent to check a variable that may be perfectly fine.

Take a queue with a warning "libxcb-cursor0 is needed to load the plugin." followed by the info message `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, and then the fatal message. The present code yields the DISPLAY sentence. With the change, the result is `the Qt platform plugin "xcb" could not start: libxcb-cursor0 is needed to load the plugin`, which names something the user can act on.

An empty xDisplay has two meanings today: no connection was attempted, or one was attempted with an empty name. The second case is a real one, since a connection message with nothing after its opening gives an empty string once trimmed, and that is when the DISPLAY text is right. I therefore need a separate boolean, xRefused, set where the connection message is recognised. The xcb branch then requires that boolean, and otherwise falls through to the general plugin failure. Testing whether xDisplay is empty would break the very case that the existing text describes.

For the cause itself I collect warnings and critical messages into a list called reasons. Debug and info messages are left out, because they mostly trace progress, and plugin debugging could flood the line with them. The fatal message needs no handling there, since KeepBack hands it to StartFailure and never queues it. A blank first line is skipped, and a line already in the list is not added again.

I considered keeping just the last warning, which would give a shorter line. The trouble is that Qt may log a general hint right before it gives a plugin up, and that hint would then push out a more specific warning that the plugin logged earlier. Keeping the warnings in the order they were logged preserves both. The cost is a longer line when a plugin is talkative, which I accept because a plugin that fails to start probably logs few warnings.

The list has to belong to one platform at a time. Qt tries the platforms in turn, and the message that a platform was not found or not loaded closes that try. So reasons is cleared after both kinds of closing message. Without this, a warning from a failed wayland try would turn up as the cause of a later xcb failure. One limit remains: a warning logged after the guard is constructed but before the first platform is tried counts towards that first platform, because nothing in the queue marks where the first try begins.

Each warning also has to fit inside one line, as DisplayGuard promises a single line on standard error. The existing handling of the available plugins already does what I need: it takes the first line, trims it and drops one closing full stop. I move that into a helper, BareLine, and use it for both purposes. For the plugin list the steps and their order stay the same, so "vnc, xcb." still becomes "vnc, xcb". The fallback to the fatal message keeps its own expression, because that one does not drop a full stop.

The Wayland branch stays as it is. It has a similar weakness in principle, since it always blames the compositor. However, telling a refused connection from another failure would mean relying on a further Qt message text whose wording I would have to check across versions. Its warnings are still collected and then cleared when the try ends, so they do not leak into the next one.

Plugins with other names gain detail. If "vnc" logs the warning "cannot bind port 5900." before Qt gives it up, the present line is `the Qt platform plugin "vnc" could not start`. The new line is the same text followed by `: cannot bind port 5900`. With no warning at all, the text stays exactly as it is now, without a dangling colon. The plugin name is filled in first and the reasons are appended afterwards, so a percent sign in a warning is not taken for a placeholder.

Removing duplicates now depends on the reasons too. A platform tried twice with the same warnings still collapses into one entry, while different warnings give two entries. I think that is right, because the two tries then say different things, but the comment above removeDuplicates has to say so.

Tests need a child process, since EndForDisplay ends the process at once. They should pin an xcb failure without a connection message, both with and without a warning, and check that the DISPLAY text is absent. An empty connection message should still give that text, and a named display should still be quoted. Another case should log a warning during a wayland try and then fail xcb, to show that the warning does not carry over. A last one should log the same warning twice alongside an info message, and expect the warning once and the info message not at all.

@@ -34,6 +34,15 @@
     return text.startsWith(opening) ? text.section(QLatin1Char('"'), 1, 1) : QString();
 }
 
+// The first line of `text` without the full stop that ends it, fit to stand inside a longer line.
+QString BareLine(const QString& text) {
+    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.endsWith(QLatin1Char('.'))) line.chop(1);
+    return line;
+}
+
+// `tried` is the name from xcb's message that it could not connect. That message comes without a
+// name if DISPLAY is not set.
 QString XDisplayFailure(const QString& tried) {
     if (tried.isEmpty())
         return QStringLiteral("no display to show the window on (DISPLAY is not set)");
@@ -44,23 +53,42 @@
     return QStringLiteral("no Wayland compositor answers at \"%1\"").arg(WaylandSocket());
 }
 
+// A plugin that is there but did not start, with the warnings logged while it was tried, if any.
+QString PluginFailure(const QString& plugin, const QStringList& reasons) {
+    QString failure = QStringLiteral("the Qt platform plugin \"%1\" could not start").arg(plugin);
+    // Appended, not filled in, as a reason may hold a percent sign of its own.
+    if (!reasons.isEmpty()) failure += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    return failure;
+}
+
+// Adds what a message says to the reasons why the platform being tried may fail. Debug and info
+// messages only trace the work, and a line that is there already says nothing new.
+void AddReason(const KeptMessage& message, QStringList& reasons) {
+    if (message.Type != QtWarningMsg && message.Type != QtCriticalMsg) return;
+    const QString reason = BareLine(message.Text);
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons += reason;
+}
+
 // What went wrong, from what Qt said while it tried each platform it was asked
-// for in turn, and from its last, fatal message.
+// for in turn, and from its last, fatal message. The message that gives a
+// platform up comes after the warnings that belong to it.
 QString StartFailure(const QString& fatal) {
     // A message ending in "platform plugins are: vnc, xcb." gives "vnc, xcb"; without that phrase
     // the list is empty and is left out below.
-    QString available = fatal.section(QLatin1String("platform plugins are: "), 1)
-                            .section(QLatin1Char('\n'), 0, 0)
-                            .trimmed();
-    if (available.endsWith(QLatin1Char('.'))) available.chop(1);
+    const QString available = BareLine(fatal.section(QLatin1String("platform plugins are: "), 1));
     QStringList failures;
     QString xDisplay;
+    // Tells a connection that failed without a display's name from one that was never tried.
+    bool xRefused = false;
+    // The warnings since the last platform was given up.
+    QStringList reasons;
     for (const KeptMessage& message : keptMessages) {
         const QString& text = message.Text;
         const QLatin1String connecting("could not connect to display");
         if (text.startsWith(connecting)) {
             // Kept for a later xcb failure, as that message does not carry the display's name.
             xDisplay = text.mid(connecting.size()).trimmed();
+            xRefused = true;
             continue;
         }
         const QString missing =
@@ -69,19 +97,28 @@
             QString failure = QStringLiteral("there is no Qt platform plugin \"%1\"").arg(missing);
             if (!available.isEmpty()) failure += QStringLiteral(" (available: %1)").arg(available);
             failures += failure;
+            reasons.clear();
             continue;
         }
         const QString failed =
             QuotedAfter(text, QLatin1String("Could not load the Qt platform plugin"));
-        if (failed == QLatin1String("xcb")) {
+        if (failed.isEmpty()) {
+            AddReason(message, reasons);
+            continue;
+        }
+        if (failed == QLatin1String("xcb") && xRefused) {
             failures += XDisplayFailure(xDisplay);
         } else if (failed.startsWith(QLatin1String("wayland"))) {
             failures += WaylandFailure();
-        } else if (!failed.isEmpty()) {
-            failures += QStringLiteral("the Qt platform plugin \"%1\" could not start").arg(failed);
+        } else {
+            // Also xcb, when it gave up over something other than the display.
+            failures += PluginFailure(failed, reasons);
         }
+        // The next platform is not to be blamed for what this one said.
+        reasons.clear();
     }
-    // A platform that was tried twice is reported once, at its first place.
+    // A platform that was tried twice and failed in the same way is reported once, at its first
+    // place.
     failures.removeDuplicates();
     // A plugin that gives up by itself says why in its own fatal message.
     if (failures.isEmpty()) failures += fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
